A pin's comment cannot be read from the connector grid: the cells offer only the label, the signal and the auxiliary text. Hovering over any cell of a commented pin should show that comment as typed, wrapped when it is long, and assistive tools should get it as the cell's description. Pins with a blank comment should show no tooltip. Displayed and edited cell texts must stay the same.

ConnectorTableModel::data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for every other role. The Pin it looks up also carries a comment, but no role leads to it. Someone going through a connector therefore cannot read a comment from the grid. The program has a comment box that works with a row of the grid, but that probably shows one pin at a time, so comparing the comments of several pins means moving from row to row.

The standard item roles fit this need. A view asks for Qt::ToolTipRole when the mouse rests on a cell, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole, which also serves people who do not use a mouse. A fourth column would be the other way, but block copy and paste work in grid columns and the column numbers are public, so that would change much more than is wanted. I return the comment for every column, because it belongs to the pin and not to one of its cells. The role test stays ahead of the m_table->pin() call, so a role that the model does not serve still returns without touching the table.

The tooltip needs some care because Qt guesses whether its text is rich text. A comment that contains something like a tag would be taken as markup, while a long plain comment would stay on one very wide line. I therefore escape the comment with toHtmlEscaped() and put it in a paragraph with white-space: pre-wrap, which keeps the typed spaces and still lets the text wrap. The accessible description is not markup, so it gets the comment unchanged.

Take a pin with the comment "in < 5 V". Today data() returns an invalid value for Qt::ToolTipRole on its signal cell. With the change it returns a paragraph that contains "in &lt; 5 V", which the tooltip shows as "in < 5 V", and Qt::AccessibleDescriptionRole returns "in < 5 V" itself. For a comment of three spaces both roles still return an invalid value, because the trimmed text is empty and an empty tooltip box would only distract. Qt::DisplayRole and Qt::EditRole go on to the same switch over the columns as before.

The comment is read from the live pin on each request, so the next hover after a comment edit shows the new text with no extra notification. It still has to be checked that the grid's cell delegate does not handle tooltips in its own way. A test should pin down that all three columns give the same tooltip, that "<" and "&" arrive escaped in the tooltip and plain in the description, that a blank comment gives an invalid value for both roles, and that an unrelated role such as Qt::DecorationRole still gives an invalid value.

@@ -10,6 +10,23 @@
 
 #include "core/doc/signaltable.h"
 #include "core/doc/signaltablefile.h"
+
+namespace {
+
+// The comment of a pin for the tooltip or the accessible description of its cells. A blank
+// comment gives an invalid value, so that no empty tooltip opens.
+QVariant commentForRole(const Pin &pin, int role)
+{
+    if (pin.comment.trimmed().isEmpty())
+        return QVariant();
+    if (role != Qt::ToolTipRole)
+        return pin.comment;
+    // Qt wraps only rich text in a tooltip, and would take a comment with a tag in it for markup:
+    // the comment is escaped and put in a paragraph that keeps its spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(pin.comment.toHtmlEscaped());
+}
+
+} // namespace
 
 ConnectorTableModel::ConnectorTableModel(SignalTable *table, int connectorIndex, QObject *parent)
     : QAbstractTableModel(parent),
@@ -37,9 +54,15 @@
 
 QVariant ConnectorTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool wantsComment = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (!wantsText && !wantsComment))
         return QVariant();
     const Pin &pin = m_table->pin(m_connector, index.row());
+    // The comment has no column of its own; it belongs to the pin, so every cell of the row
+    // gives it.
+    if (wantsComment)
+        return commentForRole(pin, role);
     switch (index.column()) {
     case LabelColumn:
         return pin.pinLabel;
